When the inventory document fails to decode, the reason says too little to find the cause. Broken JSON gives only "malformed JSON", whether the output was cut off, an error message was printed in place of the document or a number was too large. A member of the wrong type names what was expected but not what was there. The reason should give the line and column of a syntax error, tell these causes apart, quote a little of the refused text, and name the JSON type found. Which documents decode must not change.

decodeInventory reports failure through outcome.reason, which exists for diagnostics and is never shown to the user. Its only job is therefore to let someone work out afterwards what went wrong in the PowerShell output. Two kinds of failure do that poorly today: JSON that the library refuses, and a member whose JSON type is not the one the reader wants.

The first kind is the worse one. json::parse runs with exceptions switched off, so a refused text comes back as a discarded value, and the code sets the reason to the fixed text "malformed JSON". A discarded value carries no position and no cause. Everything the library knew about the error is gone by the time is_discarded returns true.

The second kind goes through fail, which joins the place and a fixed phrase such as "a text was expected". The place is useful, but the value that caused the failure is at hand in every caller of fail and is not mentioned. Whether a number member arrived as a text or as an array points to quite different mistakes in the query, so the reason should say which it was.

For syntax errors I need the position from the library. One way is to let json::parse throw and read the byte position from the exception. That would go against the comment above the call, which says the parse uses no exceptions, and a number that is too large raises a different exception type, which needs its own handler. The SAX interface fits better: its parse_error callback receives the position and the exception object for both cases, and nothing is thrown.

I considered replacing the DOM parse with a SAX reader altogether, which would give positions for type errors as well. That would mean rebuilding the handling of nested objects, lists and repeated keys on top of events, with a real risk of changing which documents decode. Instead json::parse stays the only judge of validity, and errorFinder runs only after it has refused a text. A good document costs nothing extra, and a bad one costs a second pass, which hardly matters on a failure path.

Both passes must agree on the grammar. The present call turns comments off and is strict about trailing content, and sax_parse has the same two defaults, so it should stop on any text that the first pass refused. If it ever did not, bytesRead would stay 0, and describeSyntaxError then returns the plain "malformed JSON" of today rather than an invented position.

The position needs care, because the library counts bytes read, including the one it refused, and reading past the last byte counts as one more. The zero-based offset is thus bytesRead - 1, and it equals text.size() exactly when the reader ran into the end. I clamp it with std::min all the same, so that the substr calls stay in range whatever the library reports. An offset at the end also gives me the truncation case for free.

I report a line and a column rather than a byte offset. The line is one more than the number of newlines before the offset, and the column comes from countCodePoints over the part of the line before it. That helper counts an invalid byte as one character, just as it counts the U+FFFD that replaces such a byte. The column therefore still fits the raw output if the text was cleaned before parsing, as the name clean suggests, whereas a byte offset would shift.

Take the text {"OS":{"Caption":"W"} with its last brace missing. Today the reason is "malformed JSON". The text has 21 bytes, so the reader stops at offset 21, and the new reason is "malformed JSON at line 1, column 22: the text ends too early". If PowerShell prints Access is denied. in place of the document, the reader refuses the first letter, and the reason becomes "malformed JSON at line 1, column 1, near 'Access is denied.'".

The number case deserves its own wording because the syntax is fine there. For {"InstalledMemory":1e999} the library refuses the value since it does not fit a double, and today this too reads "malformed JSON". The callback gets a json::out_of_range object, so a dynamic_cast tells it apart, and the reason becomes "malformed JSON at line 1, column 24: a number is out of range". Column 24 is the last digit, because that is the last byte of the number.

The excerpt starts at the refused character, stops at the end of the line and holds at most 32 code points, so an output of any size still yields a short reason. A raw control character inside a string is itself a syntax error and would be the first character of the excerpt, so I turn control characters into blanks and trim the result. If nothing remains, as when the refused character is the newline itself, the "near" part is left out. For a misspelt literal such as foo the excerpt begins at the first letter that does not fit, not at the start of the word, which is acceptable since the column says the same.

For type errors, fail now takes the expected kind and the value, and kindOf names the value in the vocabulary the reasons already use, so a string is "a text". The library's own type_name would mix "string" into sentences that say "a text", so I keep it only as a fallback for kinds that parsing does not produce. With {"OS":{"Caption":5}} the reason goes from "OS.Caption: a text was expected" to "OS.Caption: a text was expected, found a number". Null never gets that far, since the readers accept it before they check the type.

Both new forms begin with the exact words of the old ones. Code that looks for "malformed JSON" or for the place and expected kind within the reason keeps working. A check that compares a whole reason for equality would notice the difference, so the tests of the decoder still have to be looked at for that. The conditions that decide between success and failure are the same as before, and so is the order in which they are tested.

Tests should pin down the cases that differ: a text cut off in the middle, an empty text, which gives line 1, column 1 and the early end, and an error message in place of JSON. A fault on a later line after a non-ASCII character would check that the column counts characters and not bytes. A number such as 1e999, a raw control character inside a string, and one wrong type each for a text, a number, an object and a list complete the set.

@@ -1,5 +1,6 @@
 #include "scan/inventory_document.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -22,20 +23,90 @@
     double* number = nullptr;
 };
 
-bool fail(std::string& reason, std::string_view where, std::string_view what) {
-    reason = std::string(where) + ": " + std::string(what);
+// Accepts every JSON event and keeps only where, and why, the JSON reader gave up.
+class errorFinder : public nlohmann::json_sax<json> {
+public:
+    // The refused byte is counted too, and the end of the text counts as one more byte.
+    // 0: no error.
+    size_t bytesRead = 0;
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string&, const json::exception& error) override {
+        bytesRead = position;
+        numberOutOfRange = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+};
+
+// A little of the line from the offset on, with control characters turned into blanks.
+std::string excerptAt(std::string_view text, size_t offset) {
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::string excerpt = firstCodePoints(text.substr(offset, lineEnd - offset), 32);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return trimSpace(excerpt);
+}
+
+// The reason for a text that the JSON reader refused. Reads the text a second time, since a
+// discarded value does not tell where the error was.
+std::string describeSyntaxError(const std::string& text) {
+    errorFinder finder;
+    json::sax_parse(text, &finder);
+    std::string reason = "malformed JSON";
+    if (finder.bytesRead == 0) return reason;
+
+    const size_t offset = std::min(finder.bytesRead - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the offset, npos + 1 is 0, the start of the text.
+    const size_t column = countCodePoints(before.substr(before.rfind('\n') + 1)) + 1;
+    reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    if (finder.numberOutOfRange) return reason + ": a number is out of range";
+    if (offset == text.size()) return reason + ": the text ends too early";
+    const std::string excerpt = excerptAt(text, offset);
+    return excerpt.empty() ? reason : reason + ", near '" + excerpt + "'";
+}
+
+// The JSON type of a value in the words that the reasons use.
+std::string_view kindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return value.type_name();
+}
+
+bool fail(std::string& reason, std::string_view where, std::string_view expected, const json& found) {
+    reason = std::string(where) + ": " + std::string(expected) + " was expected, found " +
+             std::string(kindOf(found));
     return false;
 }
 
 bool readScalar(const json& value, const member& target, std::string_view where, std::string& reason) {
     if (value.is_null()) return true;
     if (target.text) {
-        if (!value.is_string()) return fail(reason, where, "a text was expected");
+        if (!value.is_string()) return fail(reason, where, "a text", value);
         *target.text = value.get_ref<const json::string_t&>();
         return true;
     }
     // Integers, unsigned integers and floats all become 64-bit floats.
-    if (!value.is_number()) return fail(reason, where, "a number was expected");
+    if (!value.is_number()) return fail(reason, where, "a number", value);
     *target.number = value.get<double>();
     return true;
 }
@@ -44,7 +115,7 @@
 bool readObject(const json& value, std::initializer_list<member> members, std::string_view where,
                 std::string& reason) {
     if (value.is_null()) return true;
-    if (!value.is_object()) return fail(reason, where, "an object was expected");
+    if (!value.is_object()) return fail(reason, where, "an object", value);
     for (const auto& [key, item] : value.items()) {
         for (const member& m : members) {
             if (!equalIgnoringAsciiCase(key, m.name)) continue;
@@ -75,7 +146,7 @@
               std::string& reason) {
     list.clear();
     if (value.is_null()) return true;
-    if (!value.is_array()) return fail(reason, where, "an array was expected");
+    if (!value.is_array()) return fail(reason, where, "an array", value);
     for (const json& item : value) {
         Entry entry;
         const std::string at = std::string(where) + "[" + std::to_string(list.size()) + "]";
@@ -87,7 +158,7 @@
 
 bool readDocument(const json& root, psInfo& doc, std::string& reason) {
     if (root.is_null()) return true;
-    if (!root.is_object()) return fail(reason, "document", "an object was expected");
+    if (!root.is_object()) return fail(reason, "document", "an object", root);
     for (const auto& [key, item] : root.items()) {
         bool ok = true;
         if (equalIgnoringAsciiCase(key, "OS")) {
@@ -149,7 +220,7 @@
         // No exceptions, no comments; strict: anything after the value but white space fails.
         const json root = json::parse(clean, nullptr, false, false);
         if (root.is_discarded()) {
-            outcome.reason = "malformed JSON";
+            outcome.reason = describeSyntaxError(clean);
             return outcome;
         }
         psInfo doc;
